Make the ring gate cope with a block count that restarts while it is engaged. Today, if a second leader of the new count is read before the next window is planned, the gate forgets the restart. Ids let in for the old count can then keep the blocks just ahead out. Ids of blocks shed earlier also still count as shed when the new count, or a wrap of the standard ids, reaches them, so the packets of a good block are left unread. After a restart, windows should follow the new count, and HasShed must keep its meaning.

OnLeader works out whether the new leader starts a fresh count and assigns the answer to mRestarted. The assignment is unconditional, so the flag describes only the last leader. Plan then reads the flag to decide whether the ranges of the window in force still mean anything. If leaders 1 and 2 of the new count come out of the ring before Plan runs, leader 1 sets mRestarted to true and leader 2 sets it back to false. Plan then treats the old ranges as if they belonged to the new count.

A concrete case with standard ids: the window in force takes 98 to 105, the newest leader was 100, and then leaders 1 and 2 arrive. From 100 to 1 is 65436 steps, which is more than half the id space of 32767, so leader 1 is a restart. Leader 2 simply follows leader 1, so the present code ends with mRestarted false. In Plan the steps are counted from id 65533, so lStarted is 4 and the old range becomes steps 100 to 107.

Suppose the free ring blocks allow 200 blocks ahead, so lUpper is 204. The present code adds steps 100 to 107 and starts new blocks after the last range, at step 108. The planned window is therefore ids 98 to 202, and blocks 3 to 97 are left out although the ring has room for them. With the restart remembered, nothing of the old range lies at or before step 4, so new blocks start at step 5 and the window is ids 3 to 202.

The flag therefore has to last until a window of the new count is in force. I make OnLeader only ever set it, and clear it in Installed. Plan clears it today when it returns a window, but the window in force does not change until Installed is called. If the caller fails to install the filter, the old ranges are still in force and must still be recognised as old. Plan also clears the flag when the window it computes equals the one in force, because that window is then right for the new count.

Keeping the flag longer has a side effect that I have to handle. Plan currently skips all old ranges when mRestarted is set. If the old window happens to cover id 2, the kernel filter takes block 2 and the present code keeps it in the window after leaders 1 and 2. Skipping every range would now cut that block off halfway. So I keep the ranges but clip them to lStarted after a restart. They then say only which started blocks the filter took, and everything ahead is planned afresh.

The check that saves a system call needs care too. It keeps the window in force when the next block is already taken and the reach grows by less than lStep. After a restart the old window can have two ranges, one that covers the next block and one further on, with a hole between them that the new count is about to enter. Reach says nothing about such a hole, so a restart bypasses the check. That normally costs one extra installation per restart, which is cheap next to shedding good blocks.

The second half of the problem is mShed, which holds bare ids. The receiver sets mShedVerdict from IsShed, so a stale id makes it leave a block's packets unread even when OnLeader said the block is taken. If block 90 was shed before the count went from 100 to 1, IsShed(90) stays true for the new block 90 unless enough later sheds overwrite the entry. The same happens without a restart once the standard ids wrap, if few blocks have been shed in between.

The obvious remedy is to set mShedCount to zero on a restart, but HasShed returns mShedCount != 0 and promises to report anything shed since the last Reset. I overwrite stale entries instead and leave the count alone. The replacement is the id half the space after the newest leader: after leader 1 that is 32768, so IsShed(90) becomes false. Zero would not do, because BlockIdAfter can produce 0 for extended ids.

Each newest leader refreshes the memory. A restart replaces every entry, and otherwise an entry goes once it lies more than kIdBound steps behind. The placeholder itself is always further behind than that, so it moves along with the stream and is never met. This loop runs before the new leader is judged, so a block that is shed now is still recorded. BlockIdIsAfter already computes half the id space, so I share that expression through a small helper.

A test should read two leaders of a restarted count before planning and check that the window takes the block after the second one. It should also check that a window which is planned but not installed is planned the same way again. For the shed memory, it should shed a block, restart the count and expect IsShed to be false for that id while HasShed stays true. A long run past the wrap of the standard ids covers the other case. The comment on mRestarted in the header speaks only of the newest leader, so it deserves a follow-up.

@@ -38,6 +38,12 @@
 // within half their space).
 constexpr size_t kMaxAhead = 1024;
 
+// Half the ids there are: an id up to this far on comes after another.
+uint64_t HalfIdSpace(bool aExtendedIds)
+{
+    return aExtendedIds ? (uint64_t(1) << 63) : kStandardIds / 2;
+}
+
 uint64_t BlockIdBefore(uint64_t aId, uint64_t aSteps, bool aExtendedIds)
 {
     if (aExtendedIds)
@@ -71,7 +77,7 @@
 bool BlockIdIsAfter(uint64_t aId, uint64_t aThan, bool aExtendedIds)
 {
     const uint64_t lSteps = BlockIdSteps(aThan, aId, aExtendedIds);
-    return lSteps != 0 && lSteps < (aExtendedIds ? (uint64_t(1) << 63) : kStandardIds / 2);
+    return lSteps != 0 && lSteps < HalfIdSpace(aExtendedIds);
 }
 
 bool TnRingWindow::Takes(uint64_t aId) const
@@ -216,8 +222,24 @@
     }
     mLeaderNs = aArrivedNs;
     // The newest leader, or the first of a count that restarted: what the
-    // window let in of the old count means nothing any more.
-    mRestarted = mHaveLeader && (aExtendedIds != mExtendedIds || !BlockIdIsAfter(aId, mLeaderId, aExtendedIds));
+    // window lets in ahead for the old count means nothing any more. That
+    // holds until a window of the new count is in force, whatever leaders
+    // are read meanwhile.
+    const bool lRestart =
+        mHaveLeader && (aExtendedIds != mExtendedIds || !BlockIdIsAfter(aId, mLeaderId, aExtendedIds));
+    mRestarted = mRestarted || lRestart;
+    // Blocks shed in the old count, or so long ago that their ids may come
+    // round again, are forgotten: other blocks will bear those ids. An id
+    // half the space away takes their place, so that the number remembered
+    // still tells whether anything was shed.
+    const uint64_t lFarId = BlockIdAfter(aId, HalfIdSpace(aExtendedIds), aExtendedIds);
+    for (size_t lIndex = 0; lIndex < mShedCount; ++lIndex)
+    {
+        if (lRestart || BlockIdSteps(mShed[lIndex], aId, aExtendedIds) > kIdBound)
+        {
+            mShed[lIndex] = lFarId;
+        }
+    }
     mExtendedIds = aExtendedIds;
     mHaveLeader = true;
     mLeaderId = aId;
@@ -368,8 +390,12 @@
     {
         lAdd(0, lStarted);
     }
-    else if (lNow.mExtendedIds == lExtended && !mRestarted)
-    {
+    else if (lNow.mExtendedIds == lExtended)
+    {
+        // After a restart the window in force tells only which of the blocks
+        // that started the filter took: what it lets in ahead was meant for
+        // the old count, and would keep the blocks before it out.
+        const uint64_t lKept = mRestarted ? lStarted : lBound;
         for (size_t lIndex = 0; lIndex < lNow.mRangeCount; ++lIndex)
         {
             uint64_t lFirst = lSteps(lNow.mRanges[lIndex].mFirst);
@@ -380,7 +406,7 @@
             }
             lFirst = lFirst > lLast ? 0 : lFirst;
             lReachBefore = std::max(lReachBefore, lLast);
-            lAdd(lFirst, lLast);
+            lAdd(lFirst, std::min(lLast, lKept));
         }
     }
     // Blocks that started without being let in stay out: new ones from the
@@ -400,21 +426,22 @@
     }
     if (lNext == lNow)
     {
+        mRestarted = false; // the window in force suits the new count as it is
         return false;
     }
     // A new filter costs a system call: installed when it is the gate's
-    // first, lets in the block after the newest started, takes back what
-    // the free blocks cannot hold, or reaches half as far again as the
-    // window in force.
+    // first, the first of a count that restarted (the one in force may have
+    // gaps where the new count goes on), lets in the block after the newest
+    // started, takes back what the free blocks cannot hold, or reaches half
+    // as far again as the window in force.
     const uint64_t lReach = lCount > 0 ? lRanges[lCount - 1].mLast : 0;
     const uint64_t lStep = std::max<uint64_t>(1, lAhead / 2);
     const bool lNextBlock = !lNow.Takes(lId(lStarted + 1)) && lNext.Takes(lId(lStarted + 1));
-    if (!lNow.mOpen && !lNextBlock && lReach >= lReachBefore && lReach < lReachBefore + lStep)
+    if (!lNow.mOpen && !mRestarted && !lNextBlock && lReach >= lReachBefore && lReach < lReachBefore + lStep)
     {
         return false;
     }
     aWindow = lNext;
-    mRestarted = false;
     return true;
 }
 
@@ -425,6 +452,8 @@
     lEntry.mSinceNs = aNowNs;
     mHistoryNext = (mHistoryNext + 1) % kHistory;
     mHistoryCount = std::min(mHistoryCount + 1, kHistory);
+    // Only now is the window of the old count out of force.
+    mRestarted = false;
 }
 } // namespace gev
 } // namespace tn
